When a helper program such as rclone is ended by a signal, the user is told only that it failed, with a number like 139 that looks like an exit code. The message should say in plain words that the program crashed or was stopped, so the user knows what happened.

After the checks for a program that did not start and one that ran out of time, `runTool` takes `process.status()` and turns any non-zero value into "failed (%1).". For a child ended by a signal, `status()` follows the shell's convention and returns 128 plus the signal number. The sentence therefore shows a figure the program never returned. `ChildResult` already keeps the two cases apart through `crashed` and `signal`, but that distinction is lost before the wording is chosen.

I add a branch on `process.crashed` in `runTool` and put the wording in a small helper beside `fromKeychain`. SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV usually mean that the program itself broke, so they read as a crash. Any other signal, SIGKILL and SIGTERM included, reads as being stopped before it finished. I considered `strsignal`, but its text can depend on the locale and its thread safety on the C library, and a run like this belongs on a worker thread. Both sentences keep the signal number, which still helps anyone who looks into the cause.

If rclone dies from a segmentation fault, signal 11, the present payload is "rclone failed (139)."; the new one is "rclone crashed (signal 11).". If something kills it with signal 9, "rclone failed (137)." becomes "rclone was stopped before it finished (signal 9).". A plain exit with status 1 still gives "rclone failed (1).", because that branch is unchanged.

The new branch has to come after the `timedOut` check, because a program stopped at its time limit probably ends by a signal too and should keep its own sentence. The kind stays `toolFailed` and the error still carries the value of `process.status()`, so code that compares either of them sees no difference; only the payload text changes. A test should run a shell that sends itself SIGSEGV and another that sends itself SIGKILL, then pin the two sentences along with statuses 139 and 137. It should also check that an ordinary non-zero exit keeps the old wording.

@@ -33,6 +33,21 @@
     case os::Keychain::Error::Kind::failed: break;
     }
     return {KeychainError::Kind::unexpected, e.detail, e.code};
+}
+
+// What to say about a program that a signal ended, in words instead of the shell's 128 + signal.
+// The signal's own number stays in the sentence for whoever looks into the cause.
+QString signalSentence(const QString& toolName, int signal)
+{
+    switch (signal) {
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV: return toolName + QStringLiteral(" crashed (signal %1).").arg(signal);
+    default: break;
+    }
+    return toolName + QStringLiteral(" was stopped before it finished (signal %1).").arg(signal);
 }
 
 const QString kQuoteOpen = QStringLiteral("\u201C");
@@ -161,6 +176,10 @@
         return std::unexpected(KeychainError{KeychainError::Kind::toolFailed,
                                              toolName + QStringLiteral(" did not finish in time."), 0});
     const int status = process.status();
+    // Only after the time limit, whose stop also ends the program with a signal.
+    if (process.crashed)
+        return std::unexpected(
+            KeychainError{KeychainError::Kind::toolFailed, signalSentence(toolName, process.signal), status});
     if (status != 0)
         return std::unexpected(
             KeychainError{KeychainError::Kind::toolFailed, toolName + QStringLiteral(" failed (%1).").arg(status), status});
